The position reader tests accept too much. For most accepted texts they check castling rights, clocks and a few squares, so a man left on the wrong square, or a second king from a line that should be ignored, goes unnoticed. That the running game stays untouched is barely checked either, and mostly against a game that still stands at the start position. Each accepted EPD line and position file should be checked for the men on all 64 squares and for the side to move, and these tests should show that reading leaves a game in progress as it was.

The readers under test turn a text into a `SetUpRecord`, and the most important part of that record is the board. The present checks mostly look elsewhere. In the table of EPD tails, the loop compares castling rights, the en-passant square, the half-move clock and the move number, but it never looks at a man on the board or at `WhiteToMove`. In the position file table, it looks at exactly three squares: the engine's king, the other king and the engine's pawn.

The weakness is clearest in the row about ignored lines. That text contains `//K1=A1`, `\K1=A1`, `K1A1`, `X1=A1` and `ZZ=A1`, all of which are meant to have no effect. The present checks read squares 25, 95 and 35. Suppose the reader wrongly acted on `//K1=A1` and put a second white king on square 21. Squares 25, 95 and 35 would still hold the expected men, and the row would pass. So the case written to show that such lines are ignored cannot detect the most direct way of not ignoring them.

The natural remedy is to compare the whole board, and the question is in what form. I could compare against a `Position` built by the fixture's `Fen` helper, using `SamePosition`. That would report only true or false on failure, and it would check one FEN reader with another that may well share its code. An independent rendering of the board back into FEN placement text avoids both problems. A failed `EXPECT_EQ` on two strings then shows at once which rank differs.

The helper therefore walks ranks 8 to 1 and files 1 to 8 over the mailbox, where the square is `10 * rank + 10 + file`, and writes the usual letters and empty counts. A code that is neither empty nor one of the twelve men becomes a question mark, so a stray border code on a playing square also breaks the comparison. The letters come from a small map from piece code to character, which needs the `<map>` header.

A helper like this needs a check of its own. The start position test is the right place, because its record is already compared with `StartPosition` through `SamePosition`. If the rendered text there is the familiar start placement, the helper has the right orientation, letters and separators. The same test should also say that `ExactBoard` is true. At present that flag is only expected to be false, in the loose lines, so these tests alone would accept a reader that never set it.

For the tail table, no new column is needed. Every line begins with a placement written in its normal form, so the expected board is the text before the first space, and the expected side is the letter after it. For `r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1`, the present loop expects rights 1 and 2, en-passant square 54 and clocks 0 and 1. The new loop also expects the board `r3k2r/8/8/8/3Pp3/8/8/R3K2R` and Black to move. I also check that `KingWhite` and `KingBlack` point at squares holding the matching kings, since one row has the white king on f1 rather than on its home square.

The loose lines need an explicit expectation, because their placement text is deliberately not normal. Today they only have to be accepted with `ExactBoard` false, and the strict reader has to refuse them. The comment says that short ranks and unknown characters are passed over, and that fixes the resulting board. A last rank of `RNBQKBN` leaves h1 empty and renders as `RNBQKBN1`. A missing eighth rank renders as `8`. With `RNBQKBNRx`, the unknown character drops out and the start placement remains. Pairing each line with its board states what passing over means.

In the position file table, I replace the three square numbers with one placement string. Nothing is lost, because equality of the whole board implies the three former checks. For the second row, which starts with `WT=0`, the old numbers 25, 95 and 35 with Black as the engine become `4K3/8/8/8/8/8/4p3/4k3`. For the third row, where `WT=0` comes last, 95, 25 and 85 become `4k3/4p3/8/8/8/8/8/4K3`. The difference between the two orientations is much easier to see in this form, and the `mover` and `other` variables are no longer needed.

All men in those rows stand on the e-file, so they say nothing about what happens to files when the engine has Black. I want one more test that describes the same asymmetric board twice, once with the engine as White and once as Black, with men on a7, h8 and c2. Both texts must give `4k2r/p7/8/8/8/8/2P5/4K3`. Running each text under both values of `EngineHasWhite` also pins down that the file's own orientation counts, not the one in force. Both texts begin with a `WT` line, so the test does not depend on what the reader assumes when that line is absent.

The other half of the work concerns the game. The EPD test with Black as the engine compares `GamePosition` with a copy, but the shared set-up makes `GamePosition` the start position and `HistoryCount` zero. A reader that reset the game to its initial state would therefore leave exactly the values the test started with. The position file tests check only that `EngineHasWhite` is still true.

I let this fixture begin with a game under way: a sparse position with one castling right for each side, an en-passant square and a non-zero `HistoryCount`. A single check then compares orientation, men, rights, en-passant square and history count. I use both `SamePosition` and `SameRightsAndEp`, so the check does not depend on whether the first one covers the state bytes. The check takes the expected orientation as a parameter, because two tests run with the engine as Black.

Refused input deserves the same check, since a reader could fail after it has already written something. I apply it after each malformed EPD line and after the attempt to open a file that does not exist. In the loose loop I place it before the call to `ReadPerftFen`, so that it speaks only about `ParseEpd`.

Changing globals in the set-up has a cost: the fixture would otherwise leave an unusual game behind for any later test in the same process. `PositionTest::SetUp` restores `GamePosition` and `HistoryCount` for its own descendants, but a fixture with another base might not. The tear-down therefore puts both back to the values this fixture has left until now, the start position and zero.

I leave two things out on purpose. I do not assert `ExactBoard` for position files, because the flag is described only in terms of FEN text. I also do not assert the king squares of records read from a file, because I would first have to check that the reader promises them. The remaining expectations follow from the existing tables, their comments and the FEN texts themselves, so the readers as they stand should meet them without any change to the program.

@@ -3,6 +3,7 @@
 // record is the game's test (tests/game/set_up_game_test.cpp).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 class PositionTextTest : public PositionTest {
  protected:
+  // A game under way, unlike the start position, so that a reader that reset the game would show.
+  void SetUp() override {
+    PositionTest::SetUp();
+    game_ = Fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1");
+    GamePosition = game_;
+    HistoryCount = GameRecords;
+  }
   void TearDown() override {
     for (const std::string& name : files_) std::remove(name.c_str());
+    GamePosition = StartPosition;
+    HistoryCount = 0;
     PositionTest::TearDown();
   }
 
@@ -29,6 +39,42 @@
     return name;
   }
 
+  // The men on the 64 squares as the first field of a FEN; "?" for a code that is no man.
+  static std::string Placement(const Position& position) {
+    static const std::map<PieceCode, char> letters = {
+        {WhitePawn, 'P'},   {WhiteKnight, 'N'}, {WhiteBishop, 'B'}, {WhiteRook, 'R'},
+        {WhiteQueen, 'Q'},  {WhiteKing, 'K'},   {BlackPawn, 'p'},   {BlackKnight, 'n'},
+        {BlackBishop, 'b'}, {BlackRook, 'r'},   {BlackQueen, 'q'},  {BlackKing, 'k'}};
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+      int empty = 0;
+      for (int file = 1; file <= 8; ++file) {
+        const PieceCode code = position.Board[10 * rank + 10 + file];
+        if (code == Empty) {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        const auto letter = letters.find(code);
+        text += letter == letters.end() ? '?' : letter->second;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      if (rank > 1) text += '/';
+    }
+    return text;
+  }
+
+  // The game of SetUp still stands, in the orientation the test gave it.
+  void ExpectGameUntouched(bool engineHasWhite, const std::string& text) const {
+    EXPECT_EQ(EngineHasWhite, engineHasWhite) << text;
+    EXPECT_TRUE(SamePosition(GamePosition, game_)) << text;
+    EXPECT_TRUE(SameRightsAndEp(GamePosition, game_)) << text;
+    EXPECT_EQ(HistoryCount, GameRecords) << text;
+  }
+
+  static constexpr int GameRecords = 3;
+  Position game_{};
   std::vector<std::string> files_;
 };
 
@@ -36,7 +82,9 @@
   SetUpRecord record;
   ASSERT_TRUE(ParseEpd("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", record));
   EXPECT_TRUE(record.WhiteToMove);
+  EXPECT_TRUE(record.ExactBoard);
   EXPECT_TRUE(SamePosition(record.Board, StartPosition));
+  EXPECT_EQ(Placement(record.Board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(record.Board.CastleWhite, 3);
   EXPECT_EQ(record.Board.CastleBlack, 3);
   EXPECT_EQ(record.Board.KingWhite, 25);
@@ -47,11 +95,11 @@
 
 TEST_F(PositionTextTest, TheReaderNeitherTurnsTheBoardNorTouchesTheGame) {
   EngineHasWhite = false;
-  const Position before = GamePosition;
+  const char* line = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
   SetUpRecord record;
-  ASSERT_TRUE(ParseEpd("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", record));
-  EXPECT_FALSE(EngineHasWhite);
-  EXPECT_TRUE(SamePosition(GamePosition, before));
+  ASSERT_TRUE(ParseEpd(line, record));
+  ExpectGameUntouched(false, line);
+  EXPECT_EQ(Placement(record.Board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_FALSE(record.WhiteToMove);
   EXPECT_EQ(record.Board.Board[55], WhitePawn);  // e4, real orientation
   EXPECT_EQ(record.Board.EpSquare, 0);           // no black pawn stands beside e4
@@ -83,6 +131,15 @@
   for (const Case& c : cases) {
     SetUpRecord record;
     ASSERT_TRUE(ParseEpd(c.line, record)) << c.line;
+    ExpectGameUntouched(true, c.line);
+    // The board and the side are those the line itself begins with.
+    const std::string line = c.line;
+    const std::size_t space = line.find(' ');
+    EXPECT_TRUE(record.ExactBoard) << c.line;
+    EXPECT_EQ(Placement(record.Board), line.substr(0, space)) << c.line;
+    EXPECT_EQ(record.WhiteToMove, line[space + 1] == 'w') << c.line;
+    EXPECT_EQ(record.Board.Board[record.Board.KingWhite], WhiteKing) << c.line;
+    EXPECT_EQ(record.Board.Board[record.Board.KingBlack], BlackKing) << c.line;
     EXPECT_EQ(record.Board.CastleWhite, c.castleWhite) << c.line;
     EXPECT_EQ(record.Board.CastleBlack, c.castleBlack) << c.line;
     EXPECT_EQ(record.Board.EpSquare, c.epSquare) << c.line;
@@ -104,18 +161,28 @@
   for (const char* line : lines) {
     SetUpRecord record;
     EXPECT_FALSE(ParseEpd(line, record)) << line;
+    ExpectGameUntouched(true, line);
   }
   // Short ranks and unknown characters are passed over by the game's reader, but the board is
   // not exact, and the strict FEN reader of the tools refuses it.
-  const char* loose[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRx w KQkq - 0 1",
-  };
-  for (const char* line : loose) {
+  struct Loose {
+    const char* line;
+    const char* board;  // what the game's reader makes of it
+  } loose[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/8"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRx w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+  };
+  for (const auto& [line, board] : loose) {
     SetUpRecord record;
     EXPECT_TRUE(ParseEpd(line, record)) << line;
     EXPECT_FALSE(record.ExactBoard) << line;
+    EXPECT_EQ(Placement(record.Board), board) << line;
+    EXPECT_TRUE(record.WhiteToMove) << line;
+    ExpectGameUntouched(true, line);
     Position position;
     bool whiteCodedToMove = true;
     EXPECT_FALSE(ReadPerftFen(line, false, position, whiteCodedToMove)) << line;
@@ -128,25 +195,23 @@
   struct Case {
     const char* text;
     bool whiteToMove;
-    int engineKing, otherKing, enginePawn;  // real squares
-  } cases[] = {
-      {"WT=1\nK1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\n", true, 25, 95, 35},
+    const char* board;  // the real board
+  } cases[] = {
+      {"WT=1\nK1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\n", true, "4k3/8/8/8/8/8/4P3/4K3"},
       // The engine has Black: its king on e1 and pawn on e2 as Black sees the board.
-      {"WT=0\nK1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\n", false, 25, 95, 35},
+      {"WT=0\nK1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\n", false, "4K3/8/8/8/8/8/4p3/4k3"},
       // Squares read before "WT=0" stand as White sees the board.
-      {"K1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\nWT=0\n", false, 95, 25, 85},
+      {"K1=E1\nK2=E8\nB1=E2\nR1=0\nR2=0\nWT=0\n", false, "4k3/4p3/8/8/8/8/8/4K3"},
       // Comments, lines without "=" in third place and unknown keys are ignored.
-      {"k1 = e1\n//K1=A1\n\\K1=A1\nK1A1\nX1=A1\nK2=E8\nB1=E2\nZZ=A1\nB1=I9\n", true, 25, 95, 35},
+      {"k1 = e1\n//K1=A1\n\\K1=A1\nK1A1\nX1=A1\nK2=E8\nB1=E2\nZZ=A1\nB1=I9\n", true,
+       "4k3/8/8/8/8/8/4P3/4K3"},
   };
   for (const Case& c : cases) {
     SetUpRecord record;
     ASSERT_TRUE(ParsePositionFile(WriteFile(c.text), record)) << c.text;
     EXPECT_EQ(record.WhiteToMove, c.whiteToMove) << c.text;
-    const PieceCode mover = c.whiteToMove ? WhiteKing : BlackKing;
-    const PieceCode other = c.whiteToMove ? BlackKing : WhiteKing;
-    EXPECT_EQ(record.Board.Board[c.engineKing], mover) << c.text;
-    EXPECT_EQ(record.Board.Board[c.otherKing], other) << c.text;
-    EXPECT_EQ(record.Board.Board[c.enginePawn], c.whiteToMove ? WhitePawn : BlackPawn) << c.text;
+    EXPECT_EQ(Placement(record.Board), c.board) << c.text;
+    ExpectGameUntouched(true, c.text);
     EXPECT_EQ(record.Board.CastleWhite, 0) << c.text;
     EXPECT_EQ(record.Board.CastleBlack, 0) << c.text;
     EXPECT_EQ(record.HalfMoveClock, 0) << c.text;
@@ -155,8 +220,31 @@
   EXPECT_TRUE(EngineHasWhite);  // the orientation in force is the game's, not the reader's
 }
 
+TEST_F(PositionTextTest, PositionFileBoardDoesNotDependOnTheOrientationInForce) {
+  // One real board, told with the engine as White and as Black; the men keep their files.
+  const char* board = "4k2r/p7/8/8/8/8/2P5/4K3";
+  struct Case {
+    const char* text;
+    bool whiteToMove;
+  } cases[] = {
+      {"WT=1\nK1=E1\nB1=C2\nK2=E8\nT2=H8\nB2=A7\n", true},
+      {"WT=0\nK1=E8\nT1=H8\nB1=A7\nK2=E1\nB2=C2\n", false},
+  };
+  for (const bool engineHasWhite : {true, false}) {
+    EngineHasWhite = engineHasWhite;
+    for (const Case& c : cases) {
+      SetUpRecord record;
+      ASSERT_TRUE(ParsePositionFile(WriteFile(c.text), record)) << c.text;
+      EXPECT_EQ(record.WhiteToMove, c.whiteToMove) << c.text;
+      EXPECT_EQ(Placement(record.Board), board) << c.text;
+      ExpectGameUntouched(engineHasWhite, c.text);
+    }
+  }
+}
+
 TEST_F(PositionTextTest, PositionFileRightsAndEnPassant) {
   const std::string pieces = "K1=E1\nT1=A1\nT1=H1\nK2=E8\nB1=D5\nB2=E5\n";
+  const char* board = "4k3/8/8/3Pp3/8/8/8/R3K2R";  // whatever the further lines say
   struct Case {
     const char* extra;
     int castleWhite, castleBlack, epSquare;
@@ -173,9 +261,13 @@
     EXPECT_EQ(record.Board.CastleWhite, c.castleWhite) << c.extra;
     EXPECT_EQ(record.Board.CastleBlack, c.castleBlack) << c.extra;
     EXPECT_EQ(record.Board.EpSquare, c.epSquare) << c.extra;
+    EXPECT_EQ(Placement(record.Board), board) << c.extra;
+    EXPECT_TRUE(record.WhiteToMove) << c.extra;
+    ExpectGameUntouched(true, c.extra);
   }
   SetUpRecord record;
   EXPECT_FALSE(ParsePositionFile("no_such_position_file.txt", record));
+  ExpectGameUntouched(true, "no such file");
 }
 
 }  // namespace
